The colour tests check loading a palette, storing a changed colour and resetting, but they never call ShownColourFor or StoresAs, which the program derives from the first two conversions. A slip there, such as using the reset formula or comparing alpha, would go unnoticed in these tests.

Please cover both functions with worked examples that hold on the program's path and on each arithmetic path. Include colours that come back different, near blacks whose red wraps, and the grey levels. Also check over random colours that the program's two functions agree with its own conversions.

The test file runs its worked examples through path types. ProgramPath forwards to the public functions, and ArithmeticPath calls the templates in colour_formulas for one arithmetic type. Both offer exactly three operations today: ToDisplay, ToEntry and Reset. The header colour.h also declares ShownColourFor and StoresAs, and neither path type has a way to reach them, so no typed test can say anything about them.

These two functions matter because storing loses information. The header says that most colours cannot be stored exactly, that ShownColourFor gives the colour which the stored entry shows, and that StoresAs tells whether a colour would be stored as a given entry, alpha aside. Each is a short composition of conversions, and such compositions are easy to get subtly wrong: the reset conversion in place of the load, or a comparison that includes the alpha byte.

The current DisplayToEntryWorkedExamples stops at the entry. For the colour 0x000F10EB with the previous entry 0xFFF05A51 it expects 0xFFED5A51, and its comment notes that this is not the loaded entry back. It does not go on to what the user sees. That entry has y 81, and its centred cb and cr are -38 and 109. Loading it gives about 230.41, 17.75 and 15.17, so the display colour is 0x000F12E6. Under the new table that value is pinned next to the entry.

I therefore give both path types two more operations, Shown and Stores. ProgramPath forwards them to ShownColourFor and StoresAs. ArithmeticPath has no such functions to call, since colour_formulas holds only the three conversions, so it spells out the documented meaning: ToDisplay of ToEntry for Shown, and equality of StoredColourOf on both sides for Stores. The comment above the path types has to explain this difference.

The alternative is a separate test that calls the two public functions only. It would be shorter, but the expected numbers would then be checked against one arithmetic path, whichever the build selects. Going through the path types keeps the rule already written in that comment, that every worked example must hold on all three. A wrong expected value also becomes easier to tell from a wrong function, because the arithmetic paths do not call the public functions at all.

For Shown, I extend the existing table rather than write a second one. Each row already has the asked colour, the previous entry and the expected entry, so a fourth column for the shown colour completes the same round trip. The existing rows keep their inputs and expected entries. Each row then also checks that Stores accepts the asked colour for the expected entry, which follows directly from the ToEntry check.

The primaries show the ordinary loss. Pure red is stored as y 76, cb 84, cr 255, and this loads as red 250, green 2, blue 0, because blue comes to about -0.23 and rounds to zero. Pure blue comes back as 0, 1, 249. The table has no pure green today, so I include it: it is stored as 150, 43, 21 and shows as 3, 253, 3.

The more surprising cases are near black. Asking for red 0, green 0, blue 1 gives y 0.114, which rounds to 0, cb just under 128, which rounds to 128, and cr about 127.42, which rounds to 127. On loading, red is then 0 minus 1.370705, which rounds to -1. Pack wraps and never clamps, so red becomes 255 and the near black shows as 255, 1, 0.

That result looks like a mistake, which is exactly why it deserves a row of its own. Someone could make ShownColourFor clamp in good faith, and it would then promise a colour that the device does not show. A second row, asking for 0, 1, 8, is stored as 1, 131, 126 and has red at about -1.74, so it shows as 254, 1, 6. The two rows together make it clear that the value wraps and is not forced to 255.

The grey loop gets a matching check. Each level there is expected to be stored with both colour differences at 128 or both at 127. With 128 the centred differences are zero and the grey comes back unchanged. With 127 they are both -1, so red is v - 1.370705, green v + 1.035664 and blue v - 1.732446. These round to v - 1, v + 1 and v - 2, a slight green tint, and the loop can state this for every level from the same low flag.

StoresAs needs negative cases as well as positive ones, so it gets its own typed table. The colour 0x000F10EB stores as 0xFFED5A51 and also as 0x00ED5A51, since alpha is set aside. It does not store as 0xFFF05A51, even though loading that entry shows precisely this colour. The shown colour 0x000F12E6 does not store as 0xFFED5A51 either: its cr is about 233.70, which rounds to 234 and not to 237.

Two further points belong in that table. Different colours can share an entry: 101, 100, 101 has y 100.413 and both differences round to 128, so it is stored like the grey 100. Conversely, an entry that differs by one in y, cb or cr alone must be rejected, so there is a row for each of these bytes. A comparison that forgets one of the three would fail there.

Worked examples cannot exclude a function that special-cases some range, so I also want a random sweep of the program's own path. For each asked colour and previous entry, Shown must equal ToDisplay of ToEntry. Stores must accept that entry, accept it with every alpha bit flipped, and refuse it with the lowest bit of any one colour byte flipped. The sweep is a plain test because on the arithmetic paths the Shown check would compare a composition with itself.

The sweep needs no 80-bit long double, so it runs on any platform without a skip. I use 200,000 colours, scaled through ScaledForSanitizers so that the AddressSanitizer run stays short. The asked colours are masked to 24 bits, since a display colour consists of three bytes, while the previous entry keeps all 32 random bits so that its alpha varies. Nothing outside the tests has to change, and the expected values follow from the formulas and from the header's description of the two functions.

@@ -17,12 +17,17 @@
 namespace {
 
 // The conversions as the program calls them, and each arithmetic path on its
-// own: every worked example must hold on all three.
+// own: every worked example must hold on all three. For the colour shown for
+// an asked one, and for whether a colour is stored as an entry, the program
+// has functions of its own; the arithmetic paths spell out what these mean
+// with their own conversions.
 struct ProgramPath {
   static constexpr bool kAvailable = true;
   static DisplayColour ToDisplay(PaletteEntry e) { return EntryToDisplay(e); }
   static PaletteEntry ToEntry(DisplayColour c, PaletteEntry p) { return DisplayToEntry(c, p); }
   static DisplayColour Reset(PaletteEntry e) { return EntryToDisplayReset(e); }
+  static DisplayColour Shown(DisplayColour c, PaletteEntry p) { return ShownColourFor(c, p); }
+  static bool Stores(DisplayColour c, PaletteEntry e) { return StoresAs(c, e); }
 };
 
 template <class Real>
@@ -36,6 +41,10 @@
     return colour_formulas::DisplayToEntry<Real>(c, p);
   }
   static DisplayColour Reset(PaletteEntry e) { return colour_formulas::EntryToDisplayReset<Real>(e); }
+  static DisplayColour Shown(DisplayColour c, PaletteEntry p) { return ToDisplay(ToEntry(c, p)); }
+  static bool Stores(DisplayColour c, PaletteEntry e) {
+    return StoredColourOf(ToEntry(c, e)) == StoredColourOf(e);
+  }
 };
 using HardwarePath = ArithmeticPath<long double>;
 using SoftwarePath = ArithmeticPath<SoftExtended>;
@@ -99,19 +108,56 @@
     DisplayColour colour;
     PaletteEntry previous;
     PaletteEntry expected;
+    DisplayColour shown;  // what the expected entry gives when loaded
   };
   const Case cases[] = {
-      {0x000F10EB, 0xFFF05A51, 0xFFED5A51},                     // not the loaded entry back
-      {Rgb(0, 36, 12), 0xFF000000, Entry(23, 122, 111, 0xFF)},  // y is a half in decimal
-      {Rgb(255, 0, 0), 0xFF000000, Entry(76, 84, 255, 0xFF)},
-      {Rgb(0, 0, 255), 0xFF000000, Entry(29, 255, 107, 0xFF)},
-      {Rgb(255, 255, 255), 0x80123456, Entry(255, 128, 128, 0x80)},  // alpha carried over
-      {Rgb(0, 0, 0), 0x00FFFFFF, Entry(0, 128, 128, 0x00)},          // stays transparent
-      {Rgb(0, 0, 0), 0x01000000, Entry(0, 128, 128, 0x01)},
+      // Neither the loaded entry nor the asked colour comes back.
+      {0x000F10EB, 0xFFF05A51, 0xFFED5A51, 0x000F12E6},
+      // y is a half in decimal.
+      {Rgb(0, 36, 12), 0xFF000000, Entry(23, 122, 111, 0xFF), Rgb(0, 37, 13)},
+      {Rgb(255, 0, 0), 0xFF000000, Entry(76, 84, 255, 0xFF), Rgb(250, 2, 0)},
+      {Rgb(0, 255, 0), 0xFF000000, Entry(150, 43, 21, 0xFF), Rgb(3, 253, 3)},
+      {Rgb(0, 0, 255), 0xFF000000, Entry(29, 255, 107, 0xFF), Rgb(0, 1, 249)},
+      // Red falls below 0 and wraps: these near blacks show as a bright red.
+      {Rgb(0, 0, 1), 0xFF000000, Entry(0, 128, 127, 0xFF), Rgb(255, 1, 0)},
+      {Rgb(0, 1, 8), 0xFF000000, Entry(1, 131, 126, 0xFF), Rgb(254, 1, 6)},
+      // Close to a grey, and stored as that grey.
+      {Rgb(101, 100, 101), 0xFF000000, Entry(100, 128, 128, 0xFF), Rgb(100, 100, 100)},
+      // Alpha is carried over; a transparent entry stays transparent.
+      {Rgb(255, 255, 255), 0x80123456, Entry(255, 128, 128, 0x80), Rgb(255, 255, 255)},
+      {Rgb(0, 0, 0), 0x00FFFFFF, Entry(0, 128, 128, 0x00), Rgb(0, 0, 0)},
+      {Rgb(0, 0, 0), 0x01000000, Entry(0, 128, 128, 0x01), Rgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " " << c.previous);
     EXPECT_EQ(TypeParam::ToEntry(c.colour, c.previous), c.expected);
+    EXPECT_EQ(TypeParam::Shown(c.colour, c.previous), c.shown);
+    EXPECT_TRUE(TypeParam::Stores(c.colour, c.expected));
+  }
+}
+
+TYPED_TEST(ColourTest, StoresAsWorkedExamples) {
+  struct Case {
+    DisplayColour colour;
+    PaletteEntry entry;
+    bool stores;
+  };
+  const Case cases[] = {
+      {0x000F10EB, 0xFFED5A51, true},
+      {0x000F10EB, 0x00ED5A51, true},   // alpha is not compared
+      {0x000F10EB, 0xFFF05A51, false},  // though this entry shows the colour
+      {0x000F12E6, 0xFFED5A51, false},  // and so does this one
+      // Two colours, one entry.
+      {Rgb(100, 100, 100), Entry(100, 128, 128, 0xFF), true},
+      {Rgb(101, 100, 101), Entry(100, 128, 128, 0xFF), true},
+      // One step in any of the three bytes makes another entry.
+      {Rgb(100, 100, 100), Entry(101, 128, 128, 0xFF), false},
+      {Rgb(100, 100, 100), Entry(100, 127, 128, 0xFF), false},
+      {Rgb(100, 100, 100), Entry(100, 128, 127, 0xFF), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " " << c.entry);
+    EXPECT_EQ(TypeParam::Stores(c.colour, c.entry), c.stores);
   }
 }
 
@@ -125,6 +171,9 @@
     const bool low = std::find(std::begin(to_127), std::end(to_127), v) != std::end(to_127);
     const unsigned centre = low ? 127 : 128;
     EXPECT_EQ(TypeParam::ToEntry(Rgb(v, v, v), 0xFF000000), Entry(v, centre, centre, 0xFF)) << v;
+    // An entry with 127 in both does not show the grey but a green tint of it.
+    const DisplayColour shown = low ? Rgb(v - 1, v + 1, v - 2) : Rgb(v, v, v);
+    EXPECT_EQ(TypeParam::Shown(Rgb(v, v, v), 0xFF000000), shown) << v;
   }
 }
 
@@ -144,6 +193,26 @@
   }
 }
 
+// The program's path only: on the others Shown is this very composition.
+TEST(ColourPathsTest, ProgramShowsAndStoresAsItsConversionsDo) {
+  std::mt19937 random(15061);
+  const int count = ScaledForSanitizers(200'000);
+  for (int i = 0; i < count; ++i) {
+    const DisplayColour asked = random() & 0xFFFFFFu;
+    const PaletteEntry previous = random();
+    const PaletteEntry entry = ProgramPath::ToEntry(asked, previous);
+    ASSERT_EQ(ProgramPath::Shown(asked, previous), ProgramPath::ToDisplay(entry))
+        << std::hex << asked << " " << previous;
+    ASSERT_TRUE(ProgramPath::Stores(asked, entry)) << std::hex << asked << " " << entry;
+    ASSERT_TRUE(ProgramPath::Stores(asked, entry ^ 0xFF000000u))
+        << std::hex << asked << " " << entry;
+    for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+      ASSERT_FALSE(ProgramPath::Stores(asked, entry ^ bit))
+          << std::hex << asked << " " << entry << " " << bit;
+    }
+  }
+}
+
 // The software path writes each decimal constant as the significand and
 // exponent that the compiler's once-rounded literal has.
 TEST(ColourPathsTest, ConstantsAreTheLiteralsRoundedOnce) {
